When a test's raw connection to the daemon goes wrong, the harness hardly says why. If `connect_as` cannot connect as the other user, the `RawClient` that receives its result reports only a negative descriptor. If `exchange` gets no answer, it names the request's type number, whether the daemon stayed silent, closed the connection or sent a packet that does not parse. It also goes on waiting for an answer to a request that was never sent. Failures should give the cause, the request concerned and the messages received, and an unsent request should fail at once. `connect_as` must still return -1 without failing the test.

The harness already treats failure reasons well in one place: the `RawClient` constructor that takes a socket path streams `strerror(errno)` into its `EXPECT_GE`. The paths next to it do not. The constructor that takes a descriptor has a bare `EXPECT_GE(fd_, 0)`, `recv_pdu` reduces five outcomes to `false`, and `exchange` can then only say "no answer to a request of type" followed by a number. Whoever reads such a failure has to reproduce it to learn anything more.

The information is lost at the source. In `connect_as` the child calls `_exit(1)` when an identity call fails and `_exit(2)` when the socket or the connection fails. The parent collects the status in `st` and never looks at it, and the child's `errno` disappears with the child. Three different identity calls share one status, so even reading `st` would not name the call.

The child therefore has to report for itself. It already sends one byte over the socket pair along with the descriptor, and that byte exists only to tell a message from an end of file. I replace it with a small `ConnectReport` that holds the name of the failed call and its `errno`. With an empty name the descriptor comes along, and with a non-empty one the report travels alone. Reusing the message the two processes already exchange is simpler than packing a step and an error number into an exit status.

The child's part must stay async-signal-safe, because the test program may have other threads when it forks. Filling a fixed array from a literal and copying an `int` allocate nothing, and `strerror` runs only in the parent. The array has 12 bytes, which holds the longest name, "setgroups" or "setresgid" with its terminator. Together with a four-byte `int` the struct has no padding, so a memory checker has no unset bytes to complain about in `sendmsg`.

How the reason reaches the reader is the less obvious choice. `connect_as` returns an `int`, and its callers depend on that. It must not record a test failure itself either: -1 is its documented result when the connection cannot be made, and a test may well want exactly that for a user who is kept out. I could print to standard error, but then every expected refusal would produce noise. So I keep the text in a `thread_local` string private to this source file, and the descriptor constructor of `RawClient` streams it when its check fails.

That string must not go stale. `connect_as` clears it on entry, so after a successful call it is empty. Being per thread, it cannot mix up tests that connect from several threads. The remaining weakness is that a -1 from some other source, passed to `RawClient` after a failed `connect_as`, would show the older reason. Tests build the client directly from the `connect_as` call, so I accept that.

The parent has failures of its own to name. Without root the text says so. A failed `socketpair`, `fork` or `recvmsg` gives its name and error. The `fork` error has to be read before `close(pair[1])`, since a later call could overwrite `errno`. If the child ends without any report, for instance because a signal killed it, `recvmsg` returns 0 and the reason is built from the wait status. The existing early close of the sending end is still what keeps that case from blocking.

As an example, take a user whose access to the socket is denied. Under the present code the child's `connect` fails with `EACCES`, the child leaves with status 2, `recvmsg` returns 0, and the constructor reports just that -1 is not at least 0. Under the new code the child sends a report holding "connect" and `EACCES`. The descriptor is still -1, but the same check now also prints "connect: Permission denied".

On the receiving side I move the body of `recv_pdu` into a file-local function, `receive`, that returns an empty string for a message and the reason otherwise. The harness already uses that convention: `ChildProcess::start` works the same way. `recv_pdu` becomes a test for an empty reason, so its callers get `true` and `false` in the same cases as before. A malformed packet is still `false` there, and an interrupted `poll` still counts as no message.

The reasons in `receive` follow the branches that exist today. A `poll` result of 0 becomes a timeout with its length in milliseconds, and a negative one names `poll` and the error. A `recv` result of 0 is an ended connection, while a negative one names `recv`. A packet that `brumo_parse_pdu` refuses is reported with its length, the parser's code and its first bytes in hex, up to 32 of them. The limit matters because a packet can be as large as `TOLK_MAX_PACKET`.

`exchange` then calls `receive` directly on `c.fd()`, with the 30 seconds that `recv_pdu` has as its default. Its failure names the request in words and lists what came before the wait ended. That list is useful because `exchange` keeps everything it reads: an answer with the wrong correlator, or a run of notifications, is often the explanation. For a `TOLK_GET` of table "t", row 0, field "s" and correlator 1 on a connection that the daemon closes, the present text is "no answer to a request of type 2". The new one is: no answer to TOLK_GET table "t" index 0 field "s" correlator 1: the connection has ended; other messages received: 0.

The send step needs more than a better text. Today `EXPECT_TRUE(c.send_pdu(req))` records a failure and the function reads on regardless. With a client whose descriptor is -1 this is at its worst: `send` fails with `EBADF`, and `poll` ignores negative descriptors, so it sits out the whole timeout before a second failure appears. Returning right after a failed send changes only a test that has already failed. Such a test then gets an empty vector, even if earlier notifications were queued. When encoding is what failed, `send_pdu` has already recorded that separately, and the error text beside the request means little; a comment says so.

`pdu_text` writes the message type by name, and an unknown value as its number. It reads the two name arrays with `strnlen`, because a hand-made request may lack a terminator, and a diagnostic should not read past the record. The response code appears only for odd types, since each response is its request plus one and would otherwise show a meaningless 0.

A test of this would pin down three things. `connect_as` to a socket path where nothing listens still returns -1 and records no failure by itself, and a `RawClient` built from that result fails with a text naming `connect`. `exchange` on a connection that ends after the request is sent and before the answer names the ended connection, and on an unusable descriptor it returns well before 30 seconds. GoogleTest can check such expected failures through its `gtest-spi.h` macros, but those belong in a test source, so I leave them out here.

@@ -268,12 +268,84 @@
     return p;
 }
 
+namespace
+{
+
+// Why the last connect_as of this thread gave no connection; empty after one that did. The caller
+// gets only a descriptor, so RawClient takes the reason from here.
+thread_local std::string connect_as_why;
+
+// What the child of connect_as sends back. The sizes leave no padding, so every byte sent is set.
+struct ConnectReport {
+    char step[12]; // the call that failed; empty: connected, and the descriptor comes along
+    int err;       // errno of that call
+};
+
+std::string call_error(const char *call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Waits up to the timeout for one message on fd. Returns an empty string, or why there is none.
+std::string receive(int fd, tolk_pdu &pdu, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0)
+        return call_error("poll", errno);
+    if (ready == 0)
+        return "nothing arrived within " + std::to_string(timeout.count()) + " ms";
+    uint8_t buf[TOLK_MAX_PACKET];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return call_error("recv", errno);
+    if (n == 0)
+        return "the connection has ended";
+    int code = brumo_parse_pdu(buf, static_cast<uint32_t>(n), &pdu);
+    if (code == 0)
+        return "";
+    // The start of the packet is enough to recognise it; a whole one can be 32 KiB.
+    std::vector<uint8_t> head(buf, buf + (n < 32 ? n : 32));
+    return "a packet of " + std::to_string(n) + " bytes does not parse (code " + std::to_string(code) +
+           "), it starts with " + hex(head);
+}
+
+// One message as text, for failure messages.
+std::string pdu_text(const tolk_pdu &p)
+{
+    static const char *const names[] = {"TOLK_INFO",     "TOLK_INFO_RESP", "TOLK_GET", "TOLK_GET_RESP",
+                                        "TOLK_SET",      "TOLK_SET_RESP",  "TOLK_REG", "TOLK_REG_RESP",
+                                        "TOLK_LOCK",     "TOLK_LOCK_RESP", "TOLK_NTF"};
+    auto type = static_cast<size_t>(p.req);
+    std::string text = type < sizeof names / sizeof *names ? names[type] : "type " + std::to_string(type);
+    // A hand-made message may lack the terminators.
+    text += " table \"" + std::string(p.tblname, strnlen(p.tblname, sizeof p.tblname)) + "\"";
+    text += " index " + std::to_string(p.index);
+    text += " field \"" + std::string(p.fldname, strnlen(p.fldname, sizeof p.fldname)) + "\"";
+    text += " correlator " + std::to_string(p.correlator);
+    // The odd types are the responses.
+    if (type % 2 == 1)
+        text += " code " + std::to_string(p.resp_code);
+    return text;
+}
+
+} // namespace
+
 std::vector<tolk_pdu> exchange(RawClient &c, const tolk_pdu &req)
 {
     std::vector<tolk_pdu> got;
-    EXPECT_TRUE(c.send_pdu(req));
+    if (!c.send_pdu(req)) {
+        // No answer can come to a request that never left. If it did not encode, send_pdu has
+        // recorded that as a failure of its own, and errno tells nothing.
+        int err = errno;
+        ADD_FAILURE() << "could not send " << pdu_text(req) << ": " << std::strerror(err);
+        return got;
+    }
+    // As long as recv_pdu waits by default.
+    const std::chrono::seconds timeout(30);
     tolk_pdu p;
-    while (c.recv_pdu(p)) {
+    std::string why;
+    while ((why = receive(c.fd(), p, timeout)).empty()) {
         got.push_back(p);
         // An answer's type is its request's type plus one, and it carries the same correlator.
         // Whatever else arrives is kept and reading goes on, with the full timeout for each
@@ -281,7 +353,11 @@
         if (p.req == static_cast<tolk_pdu_type>(req.req + 1) && p.correlator == req.correlator)
             return got;
     }
-    ADD_FAILURE() << "no answer to a request of type " << req.req;
+    std::string others;
+    for (const tolk_pdu &other : got)
+        others += "\n  " + pdu_text(other);
+    ADD_FAILURE() << "no answer to " << pdu_text(req) << ": " << why
+                  << "; other messages received: " << got.size() << others;
     return got;
 }
 
@@ -294,19 +370,26 @@
 
 RawClient::RawClient(int connected_fd) : fd_(connected_fd)
 {
-    EXPECT_GE(fd_, 0);
+    EXPECT_GE(fd_, 0) << connect_as_why;
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 // Forks a child that takes on the identity, connects, and passes the connected descriptor back
-// over a socket pair as SCM_RIGHTS data. The parent keeps its own identity throughout.
+// over a socket pair as SCM_RIGHTS data, or else the name and errno of the call that failed. The
+// parent keeps its own identity throughout. A failure is no test failure here, since a test may
+// expect it; the reason is left in connect_as_why.
 int connect_as(const std::string &socket, uid_t uid, gid_t gid, const std::vector<gid_t> &groups)
 {
-    if (geteuid() != 0)
+    connect_as_why.clear();
+    if (geteuid() != 0) {
+        connect_as_why = "needs root, to connect as another user";
         return -1;
+    }
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        connect_as_why = call_error("socketpair", errno);
         return -1;
+    }
     // Filled in before the fork, since snprintf is not async-signal-safe.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -318,16 +401,21 @@
         // Groups go first, then the gid, and the uid last: once root is given up, the others could
         // no longer be changed. Real, effective and saved ids are all set, so none leads back to
         // root.
-        if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
-            setresuid(uid, uid, uid) != 0)
-            _exit(1);
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            _exit(2);
-        // One byte of real data goes with the descriptor, so the parent can tell a message (1)
-        // from a child that ended without sending (0).
-        char byte = 0;
-        iovec iov{&byte, 1};
+        ConnectReport report{};
+        int fd = -1;
+        if (setgroups(groups.size(), groups.data()) != 0)
+            report = ConnectReport{"setgroups", errno};
+        else if (setresgid(gid, gid, gid) != 0)
+            report = ConnectReport{"setresgid", errno};
+        else if (setresuid(uid, uid, uid) != 0)
+            report = ConnectReport{"setresuid", errno};
+        else if ((fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) < 0)
+            report = ConnectReport{"socket", errno};
+        else if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            report = ConnectReport{"connect", errno};
+        // The report is sent in either case, so the parent can tell a failed call from a child
+        // that ended without sending (0 bytes).
+        iovec iov{&report, sizeof report};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -341,15 +429,22 @@
         // bytes against 24 for one int.
         cm->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(cm), &fd, sizeof fd);
-        _exit(sendmsg(pair[1], &msg, 0) == 1 ? 0 : 3);
-    }
+        // Without a connection there is no descriptor to pass, and the report goes alone.
+        if (report.step[0] != '\0') {
+            msg.msg_control = nullptr;
+            msg.msg_controllen = 0;
+        }
+        _exit(sendmsg(pair[1], &msg, 0) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    if (pid < 0)
+        connect_as_why = call_error("fork", errno);
     // Without this the parent would hold the sending end open itself, and recvmsg would block for
     // ever when the child exits without sending.
     close(pair[1]);
     int fd = -1;
     if (pid > 0) {
-        char byte;
-        iovec iov{&byte, 1};
+        ConnectReport report{};
+        iovec iov{&report, sizeof report};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -358,13 +453,20 @@
         msg.msg_controllen = sizeof control;
         // The close-on-exec flag is not passed along with a descriptor, so it is asked for here;
         // otherwise children started later would inherit the connection and keep it open.
-        if (recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC) == 1) {
+        ssize_t n = recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC);
+        if (n < 0) {
+            connect_as_why = call_error("recvmsg", errno);
+        } else if (report.step[0] != '\0') {
+            connect_as_why = call_error(report.step, report.err);
+        } else {
             cmsghdr *cm = CMSG_FIRSTHDR(&msg);
             if (cm && cm->cmsg_type == SCM_RIGHTS)
                 std::memcpy(&fd, CMSG_DATA(cm), sizeof fd);
         }
-        int st;
+        int st = 0;
         waitpid(pid, &st, 0);
+        if (fd < 0 && connect_as_why.empty())
+            connect_as_why = "the child sent no connection back (wait status " + std::to_string(st) + ")";
     }
     close(pair[0]);
     return fd;
@@ -401,15 +503,9 @@
 
 bool RawClient::recv_pdu(tolk_pdu &pdu, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
-    uint8_t buf[TOLK_MAX_PACKET];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0)
-        return false;
-    // A packet that does not parse also gives false, just like a timeout or an ended connection.
-    return brumo_parse_pdu(buf, static_cast<uint32_t>(n), &pdu) == 0;
+    // A packet that does not parse also gives false, just like a timeout or an ended connection;
+    // exchange, which has to tell them apart, calls receive itself.
+    return receive(fd_, pdu, timeout).empty();
 }
 
 bool RawClient::closed(std::chrono::milliseconds timeout)
